A newly activated main window opens at its own initial size, whatever size the user has given the windows already open. Someone who has enlarged or maximized a window has to do it again for the next one. A new window should open as large as the open main window that last had the focus, and maximized if that one is. Next to a fullscreen, unmaximized window it keeps its usual size.

On activation, the window is built with `std::make_unique<MainWindow>`, pushed onto `m_windows`, connected to its hide signal and shown with `show_all()`. Nothing between construction and `show_all()` looks at the windows already open, so the size is whatever `MainWindow` and GTK settle on by themselves, probably a fixed default. The application object is the natural place to change this, because it knows all its windows, while a `MainWindow` knows only itself.

The first question is which open window to copy. `get_active_window()` looks tempting, but it can return a dialog, since GTK normally puts a transient dialog into its parent's application. The newest entry of `get_main_windows()` is no better, because the user may have gone back to an older window since. `get_windows()` returns the application's windows with the most recently focused first, so I walk that list and take the first entry that `get_main_windows()` also contains. That passes over dialogs and over windows that are hidden but not yet released. It also works when a terminal has the focus at the moment of activation, which checking for a currently active window would not. The lookup can come after construction, because the new window is neither visible nor in `m_windows` at that point and so cannot be picked as its own model.

The second question is what to copy. For an ordinary window, `get_size()` gives values that suit `set_default_size()`, and setting them before `show_all()` avoids a visible resize. For a maximized window, `get_size()` reports the maximized dimensions, and using those as the default would leave the new window huge after it is unmaximized. I call `maximize()` instead and leave its normal size alone. A fullscreen window has the same problem, but opening a second window fullscreen would be intrusive, so there the new window keeps its own size. GTK 3 exposes the fullscreen state through the `Gdk::Window`, hence the extra include and the check that this window exists. A window that is both maximized and fullscreen counts as maximized.

Suppose `MainWindow` starts at 800 by 600 and the user has resized the only open window to 1400 by 900. Today the next activation shows an 800 by 600 window; with this change it asks for 1400 by 900. If the open window is maximized, today's second window is again 800 by 600, whereas the new one asks to be maximized and still has 800 by 600 to return to. On the first activation no window is open, the lookup gives `nullptr`, and the window starts exactly as it does now.

A test can activate once, resize the window, let the main loop settle, activate again and compare the second window's `get_default_size()` with the first one's `get_size()`. Another should hide the resized window before the second activation and expect the usual size. The maximized and focus-order cases probably need a window manager, so they are harder to pin down on a bare display.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <gdkmm/window.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <glibmm/variantdict.h>
@@ -16,6 +17,39 @@
 #include "common/i18n.h"
 
 namespace velkaro {
+
+namespace {
+
+// The window of open that had the focus last, or nullptr when there is none. focus_order is GTK's
+// list, the last focused first; dialogs and hidden windows in it are passed over.
+MainWindow* find_last_focused(const std::vector<Gtk::Window*>& focus_order, const std::vector<MainWindow*>& open)
+{
+  for (Gtk::Window* w : focus_order) {
+    const auto it = std::find(open.begin(), open.end(), w);
+    if (it != open.end())
+      return *it;
+  }
+  return nullptr;
+}
+
+// Makes window, which is not shown yet, open as large as model.
+void take_size_from(MainWindow& window, const MainWindow& model)
+{
+  // The size of a maximized or fullscreen window is no size to go back to, so it is not copied.
+  if (model.is_maximized()) {
+    window.maximize();
+    return;
+  }
+  const auto gdk_window = model.get_window();
+  if (gdk_window && (gdk_window->get_state() & Gdk::WINDOW_STATE_FULLSCREEN))
+    return;
+  int width = 0;
+  int height = 0;
+  model.get_size(width, height);
+  window.set_default_size(width, height);
+}
+
+} // namespace
 
 Glib::RefPtr<VelkaroApp> VelkaroApp::create(Gio::ApplicationFlags flags)
 {
@@ -71,6 +105,9 @@
   // just above.
   auto window = std::make_unique<MainWindow>(Glib::RefPtr<Gtk::Application>(this));
   MainWindow* shown = window.get();
+  // The new window is neither visible nor in m_windows yet, so it is never its own model.
+  if (const MainWindow* model = find_last_focused(get_windows(), get_main_windows()))
+    take_size_from(*shown, *model);
   m_windows.push_back(std::move(window));
   shown->signal_hide().connect(sigc::bind(sigc::mem_fun(*this, &VelkaroApp::on_window_hidden), shown));
   shown->show_all();
